In the wrapped multi-line text box, holding Ctrl makes no difference to the Left, Right, Home, End, Backspace and Delete keys. A dictated problem is one long line, so fixing a word in the middle means pressing an arrow once per character. There is also no single key that reaches the start or the end of the text.

Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Backspace and Ctrl+Delete should remove one. Ctrl+Home and Ctrl+End should go to the two ends of the text. Without Ctrl, these keys should behave as they do today.

The comment at the top explains why this box exists: a dictated problem is one long line, and the box wraps it into rows. The same comment describes the arrow key moves as "line and word-free". That is a poor fit for the text the box is made for, because dictated text tends to need one wrong word replaced somewhere in the middle. ImGuiControls.cpp sends every multi-line box whose style has wordWrap here, so those boxes all lack word steps.

The cause is plain in the key handling. Left and Right call PreviousOffset and NextOffset, and Backspace and Delete use the same two functions to choose the range to remove when nothing is selected. Home and End go to line.begin and line.end of the row that holds the caret. The flag shortcut, which is true when Ctrl is held without Alt, already exists, but none of these branches reads it. Ctrl+Left is therefore just Left, and Ctrl+Home stops at the start of the row.

I need a definition of a word first. I treat a word as a run of bytes that are not in a short list of separators: space, tab, carriage return, line feed, comma, semicolon and the three kinds of bracket. The full stop stays out of the list on purpose, because these texts probably contain numbers, and "3.5" should be one step. The price is that "1,000" counts as two words and that "end." keeps its full stop. Splitting on blanks alone would avoid the first of these, but then "(in" would be one word with its bracket attached, which is awkward when only the word has to be replaced.

All the separators are ASCII, so the search can go byte by byte without decoding. In UTF-8 no byte of a multi-byte character equals an ASCII byte, so a search that stops beside a separator, or at an end of the text, cannot stop inside a character. For "été 2", where the first word takes five bytes, a step back from offset 5 arrives at 0 without stopping between the two bytes of either "é". Malformed bytes are simply part of a word.

The two directions mirror each other. Going back, the caret first passes any separators behind it and then the word before them, so it lands on the start of a word. Going forward, it passes the rest of the current word and then the separators, so it lands on the start of the next word. Take "find the area (in cm)", which has 21 bytes. With the caret at 9, before "area", Ctrl+Right gives 10 today. With the new rule it passes "area" to 13, then the space and the bracket, and gives 15, the start of "in".

Deletion should use the same steps, so that what Ctrl+Backspace removes is exactly what Ctrl+Left would jump over. With the caret at 21 in that text, Ctrl+Backspace today removes only the closing bracket. Under the new rule the anchor goes to 18, and the text becomes "find the area (in " with its trailing space. To keep moving and deleting from drifting apart, I choose between character and word once, next to shortcut, in two small lambdas that all four branches call. Repeating the choice in each branch would work, but it invites a mismatch later.

An existing selection keeps its present meaning. Backspace and Delete remove the selection whether or not Ctrl is held, because the step is taken only when hasSelection is false. Left and Right without Shift collapse the selection to its first or last end, and I leave that alone with Ctrl too, so the first Ctrl+Left after a selection collapses it and the next one moves by a word. With Shift held, the target is passed to moveTo just as the character step is. It probably leaves the anchor in place then, which is what extends a selection by words, but that is worth confirming.

Ctrl+Home and Ctrl+End need their own branch ahead of the plain one, otherwise the plain branch would take the key first. The targets are 0 and text.size(), so this branch does not have to lay out the text. It also resets wantX, as the plain branch does, because the column that Up and Down aim for is no longer meaningful after such a jump.

Because line breaks are separators, a word step crosses them. In "one\n\ntwo", Ctrl+Right from 0 lands on 5, and Ctrl+Backspace from 5 removes "one" together with both breaks. I accept that, since a step that stopped at each break would need a third kind of character. At the ends of the text both searches stop at once, so nothing moves and nothing is removed. Ctrl together with Alt stays a character step, because shortcut is false then, and that combination is how AltGr often arrives.

Tests should pin down the offsets above for both directions, the text left after Ctrl+Backspace and Ctrl+Delete, and a step over a word with multi-byte letters. They should also cover Ctrl+Home and Ctrl+End from a middle row of a wrapped text, where the plain keys stop at the ends of the row. Finally, they should check that the same keys without Ctrl still step by one character, and that a selection is still removed whole.

@@ -12,7 +12,9 @@
 // words, and a dictated problem is one long line, so this box is an editor of
 // its own on ImGui's primitives: it lays the text out with the same line
 // breaker as the labels and keeps the usual editing (caret, selection by mouse
-// and shift, the clipboard, line and word-free moves by arrow keys).
+// and shift, the clipboard, moves by character and by row). With Ctrl held the
+// left and right arrows, Backspace and Delete work by word, and Home and End go
+// to the ends of the whole text.
 
 namespace tarvex {
 
@@ -21,6 +23,9 @@
 constexpr float BlinkPeriod = 1.2f;  // ImGui's own caret: on for 0.8 s, off for 0.4 s
 constexpr float BlinkOn = 0.8f;
 constexpr Color SelectionColor{0.26f, 0.59f, 0.98f, 0.35f};
+// What stands between two words. The full stop is not here, so "3.5" is one
+// word. All are ASCII: the byte beside one is never the middle of a character.
+constexpr std::string_view WordSeparators = " \t\r\n,;()[]{}";
 
 std::size_t NextOffset(const std::string& text, std::size_t at) {
     return at >= text.size() ? text.size() : std::min(text.size(), at + NextCodePoint(text, at).length);
@@ -46,6 +51,22 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < count && at < text.size(); ++i) at = NextOffset(text, at);
     return text.substr(0, at);
+}
+
+bool IsSeparator(char c) { return WordSeparators.find(c) != std::string_view::npos; }
+
+// The start of the word before `at`, or of the one `at` is inside.
+std::size_t PreviousWord(const std::string& text, std::size_t at) {
+    while (at > 0 && IsSeparator(text[at - 1])) --at;
+    while (at > 0 && !IsSeparator(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+std::size_t NextWord(const std::string& text, std::size_t at) {
+    while (at < text.size() && !IsSeparator(text[at])) ++at;
+    while (at < text.size() && IsSeparator(text[at])) ++at;
+    return at;
 }
 
 bool Pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); }
@@ -200,6 +221,14 @@
 
     const bool hasSelection = state.caret != state.anchor;
     const bool shortcut = io.KeyCtrl && !io.KeyAlt;
+    // One step from the caret, for moving and deleting alike: a character, or
+    // a word with Ctrl held.
+    const auto stepBack = [&] {
+        return shortcut ? PreviousWord(text, state.caret) : PreviousOffset(text, state.caret);
+    };
+    const auto stepForward = [&] {
+        return shortcut ? NextWord(text, state.caret) : NextOffset(text, state.caret);
+    };
     if ((Pressed(ImGuiKey_Enter) || Pressed(ImGuiKey_KeyPadEnter)) && !io.KeyShift) {
         // Enter sends, as in a chat; Shift+Enter is the new line.
         submitted = true;
@@ -207,11 +236,11 @@
         replaceSelection("\n");
         changed = true;
     } else if (Pressed(ImGuiKey_Backspace)) {
-        if (!hasSelection) state.anchor = PreviousOffset(text, state.caret);
+        if (!hasSelection) state.anchor = stepBack();
         replaceSelection("");
         changed = true;
     } else if (Pressed(ImGuiKey_Delete)) {
-        if (!hasSelection) state.anchor = NextOffset(text, state.caret);
+        if (!hasSelection) state.anchor = stepForward();
         replaceSelection("");
         changed = true;
     } else if (shortcut && Pressed(ImGuiKey_A)) {
@@ -232,10 +261,10 @@
     } else if (Pressed(ImGuiKey_Escape)) {
         ImGui::ClearActiveID();
     } else if (Pressed(ImGuiKey_LeftArrow)) {
-        moveTo(hasSelection && !io.KeyShift ? selection().first : PreviousOffset(text, state.caret));
+        moveTo(hasSelection && !io.KeyShift ? selection().first : stepBack());
         state.wantX = -1;
     } else if (Pressed(ImGuiKey_RightArrow)) {
-        moveTo(hasSelection && !io.KeyShift ? selection().second : NextOffset(text, state.caret));
+        moveTo(hasSelection && !io.KeyShift ? selection().second : stepForward());
         state.wantX = -1;
     } else if (Pressed(ImGuiKey_UpArrow) || Pressed(ImGuiKey_DownArrow)) {
         const std::vector<TextLine> lines = EditorLines(text, font, size, wrapWidth);
@@ -246,6 +275,9 @@
         } else {
             moveTo(line + 1 >= lines.size() ? text.size() : OffsetAt(font, size, text, lines[line + 1], state.wantX));
         }
+    } else if (shortcut && (Pressed(ImGuiKey_Home) || Pressed(ImGuiKey_End))) {
+        moveTo(Pressed(ImGuiKey_Home) ? 0 : text.size());
+        state.wantX = -1;
     } else if (Pressed(ImGuiKey_Home) || Pressed(ImGuiKey_End)) {
         const std::vector<TextLine> lines = EditorLines(text, font, size, wrapWidth);
         const TextLine& line = lines[LineOf(lines, state.caret)];
